Looking up a thumbnail size compares the display type with one full identifier after another, even when the type plainly belongs to another device. Types late in the table and unlisted types pay for the whole list, and each screenshot card asks for its size. Make the lookup cheaper for these types. Every display type must keep the size it gets today, including the default for unlisted ones.

cardSize() keeps seven rows of up to four full identifiers and walks them slot by slot. For each slot it checks for a blank and otherwise compares the whole identifier with displayType. It takes nothing from a mismatch: after "APP_IPHONE_67" fails for a watch type, the seven other iPhone identifiers are still tried. The table is also a function-local static const, so unless the compiler manages to initialise it statically, every call passes an initialisation check. ScreenshotCard takes its size from here and CombinedScreenshotsView asks again for a group, so the cost probably recurs whenever the cards are rebuilt.

The identifiers in a row share a prefix that names the device family, so I store that prefix once per row and keep only the endings in the slots. One failed prefix test then dismisses a row without looking at its endings. A sorted flat table with a binary search would also cut the work, but it would break up the grouping by size that makes the rows easy to read, and it would make "APP_IPHONE_67" slower, which is found at the first comparison today. A hash map would need construction at run time for only 22 identifiers. With string views and QSize, the table can instead be static constexpr, which rules out the initialisation check.

"APP_WATCH_SERIES_4" sits in the very last slot. Today it goes through 28 slots, 6 of them blank, so 22 identifiers are compared before it gets 130 by 160. With the prefixes there are seven prefix tests, of which "APP_" and "APP_WATCH_" succeed, and five ending comparisons: "DESKTOP" and the four watch endings. "IMESSAGE_APP_IPAD_97" also goes through all 28 slots today and then gets the default of 130 by 280. It will fail seven prefix tests, compare no ending and get the same default. "APP_IPHONE_67" gains little, since one full comparison becomes a prefix test and a comparison of "67".

Matching has to stay exact. A prefix followed by an equal ending is the same condition as equality with the full identifier, so "APP_IPHONE_99" still falls through to the default. The new edge case is a type that consists of a prefix alone, such as "APP_IPAD_": its ending is empty and would equal a blank slot. Blanks stand only at the end of a row, so I leave the row at the first blank before comparing, and such a type keeps the default, as an empty string does. The desktop row uses the short prefix "APP_", which other families also pass, but only "DESKTOP" matches there and the search then moves on to the next row.

The prefix test can use startsWith(), provided that its first parameter becomes a std::string_view; arguments of type std::string still convert implicitly. A test should pin the size of all 22 listed identifiers, and the default for "", "APP_", "APP_IPHONE_", "APP_IPHONE_99" and "IMESSAGE_APP_IPAD_97".

@@ -27,7 +27,7 @@
     return QString::fromStdString(text);
 }
 
-bool startsWith(const std::string& text, std::string_view prefix) {
+bool startsWith(std::string_view text, std::string_view prefix) {
     return text.starts_with(prefix);
 }
 
@@ -122,23 +122,33 @@
 
 QSize cardSize(const std::string& displayType) {
     struct Row {
-        std::array<std::string_view, 4> types;
+        std::string_view family;  // the prefix that every identifier of the row starts with
+        std::array<std::string_view, 4> endings;  // what follows it; blanks only at the end
         QSize size;
     };
-    static const std::array<Row, 7> rows = {{
-        {{"APP_IPHONE_67", "APP_IPHONE_65", "APP_IPHONE_61", "APP_IPHONE_58"}, {130, 280}},
-        {{"APP_IPHONE_55", "APP_IPHONE_47", "APP_IPHONE_40", "APP_IPHONE_35"}, {130, 230}},
-        {{"APP_IPAD_PRO_3GEN_129", "APP_IPAD_PRO_129", "APP_IPAD_129", ""}, {200, 265}},
-        {{"APP_IPAD_PRO_3GEN_11", "APP_IPAD_PRO_11", "APP_IPAD_105", "APP_IPAD_97"}, {200, 270}},
-        {{"APP_DESKTOP", "", "", ""}, {280, 175}},
-        {{"APP_APPLE_TV", "APP_APPLE_VISION_PRO", "", ""}, {280, 158}},
-        {{"APP_WATCH_ULTRA", "APP_WATCH_SERIES_10", "APP_WATCH_SERIES_7", "APP_WATCH_SERIES_4"}, {130, 160}},
+    static constexpr std::array<Row, 7> rows = {{
+        {"APP_IPHONE_", {"67", "65", "61", "58"}, {130, 280}},
+        {"APP_IPHONE_", {"55", "47", "40", "35"}, {130, 230}},
+        {"APP_IPAD_", {"PRO_3GEN_129", "PRO_129", "129", ""}, {200, 265}},
+        {"APP_IPAD_", {"PRO_3GEN_11", "PRO_11", "105", "97"}, {200, 270}},
+        {"APP_", {"DESKTOP", "", "", ""}, {280, 175}},
+        {"APP_APPLE_", {"TV", "VISION_PRO", "", ""}, {280, 158}},
+        {"APP_WATCH_", {"ULTRA", "SERIES_10", "SERIES_7", "SERIES_4"}, {130, 160}},
     }};
-    // Blank slots are skipped, so an empty display type matches no row and gets the default size.
-    for (const auto& row : rows)
-        for (const auto type : row.types)
-            if (!type.empty() && type == displayType)
+    // A row of another family is passed over after one prefix test. The first blank slot closes a
+    // row, so a bare prefix such as "APP_IPHONE_" matches nothing and gets the default size.
+    const std::string_view type = displayType;
+    for (const auto& row : rows) {
+        if (!startsWith(type, row.family))
+            continue;
+        const auto ending = type.substr(row.family.size());
+        for (const auto listed : row.endings) {
+            if (listed.empty())
+                break;
+            if (listed == ending)
                 return row.size;
+        }
+    }
     // Unlisted types get the tall phone size: "IMESSAGE_APP_IPAD_97" ends here with 130 by 280,
     // though deviceSymbol() calls it an iPad.
     return {130, 280};
